The banner tests leave several boundary values unchecked. A blank banner text is never drawn or scrolled. No picture is exactly one scroll step wide or one pixel wider than the window. No kept offset lies right at the end of a new picture. The length limit is tried only with a file and box texts well past it, and with line ends where one place is left over. Please cover these cases, so that an off-by-one error in wrapping or cutting, or a fault with blank text, makes a test fail. The program's behaviour stays as it is.

The banner code rests on a few comparisons: whether the offset has reached the picture's width, whether the picture fills the window, and whether one more character fits under the 65,535 limit. Mistakes in such comparisons show at the boundary itself or one place to either side. The present cases come close to several of these boundaries without standing on them, so I want to add the missing values and leave the program alone.

For tiling, the last present row is 280, which fits the window exactly. A width of 281 is the first one where a column is always out of sight, so the join moves through the window differently. From offset 270 the next tick gives 280, which is still below 281 and stays. The tick after that gives 290 and wraps to 9. With the present 280 row the offset returns to 0 at 280, so the last column never becomes the window's first column.

The other useful width is 10, equal to one step. Each tick reaches 10 and wraps straight back to 0, so a comparison that used greater-than instead of greater-or-equal would show up on the very first tick. The expected value in the loop already uses `offset >= width`, so it needs no change. The comment beside it does, because it says that every width is more than a step, and with 10 in the table that becomes "at least a step". I do not go below 10: one subtraction would then no longer bring the offset back into the picture, and a rendered banner is probably never that narrow, since spaces follow its text.

For a kept offset and a new picture, the present rows use widths of 300, 250 and 120, all far below the old offset of 590. At 590 wide the old offset is the first column past the picture, and at 591 it is the last column inside. The first tick makes 600 in both cases, which gives 10 for the 590 picture and 9 for the 591 picture. Those two rows fit the existing table and need no new test body.

Blank text deserves its own test. The dialog turns a blank box into 20 spaces, so such a banner is something a player can ask for, and an empty string is the shortest text the shared state can hold. With either one there are no letters to look for. The picture should be bare tiles in every pixel, at least as wide as the 25 spaces that follow the text, and it should still scroll and wrap.

I set `G.BannerText` directly and let one tick render it, in the way the long-text test does. Going through the menu would also test saving, which is a separate matter, and a failure would then be harder to place. For the width I require only that it is no less than the measured width of 25 spaces. An exact sum for 20 plus 25 spaces could depend on how fractional advances are rounded, and this test is not about that. After the first tick the offset must be 10, and the loop then goes past the picture's end, so the join is seen as well.

For the length limit, a file of a million equal letters shows that the text is cut, but a file that only just fits is never read. I use sizes 65534, 65535 and 65536 with the distinct letters a, b and c at the end. The first two files must come back whole, and the third must lose only its c. Because the last letters differ, the comparison also shows that the start of the file is kept and not its end. `Machine` reads the file at start-up, so each size gets its own machine through a data row.

In the box, the repeated "ab" text stops at 65534 because a line end of two does not fit into the single place left. The opposite case is missing: 65533 letters and a line end make exactly 65535, so the line end must survive as CR LF. With 65534 letters the same line end would need 65536, so only the letters remain. Together these two texts place the boundary for a line end exactly, whereas the present text checks only the side where it is dropped.

I considered changing the helpers instead, for example making `showsFrom` check every row, but that would not bring in any of the missing inputs. Data rows keep the tiling and offset cases cheap and name the failing width directly. Blank text and file size need bodies of their own, because what they prepare and compare differs from the tests around them.

All the expected values follow from rules the tests already state: ten pixels a tick, at most one subtraction, and two places for a line end. If one of the new cases fails, I would therefore look for a fault in the program before doubting the expectation.

@@ -133,6 +133,10 @@
         // the next row fits exactly.
         QTest::newRow("279") << 279;
         QTest::newRow("280") << 280;
+        // One pixel wider than the window, so one column always lies outside it.
+        QTest::newRow("281") << 281;
+        // As wide as one step, so every tick wraps straight back to offset 0.
+        QTest::newRow("10") << 10;
     }
     void narrowPicturesAreTiled() {
         QFETCH(int, width);
@@ -142,7 +146,7 @@
         for (int step = 0; step < 40; ++step) {
             m.w().Timer1_Timer();
             offset += 10;
-            // One subtraction is enough, as every width here is more than a step: with 37, an
+            // One subtraction is enough, as every width here is at least a step: with 37, an
             // offset of 30 goes to 40 and wraps to 3.
             if (offset >= width) offset -= width;
             QCOMPARE(m.w().BannerOffset, offset);
@@ -160,6 +164,10 @@
         QTest::newRow("300 wide") << 300 << QList<int>{300, 10, 20};
         QTest::newRow("250 wide") << 250 << QList<int>{350, 110, 120};
         QTest::newRow("120 wide") << 120 << QList<int>{480, 370, 260, 150, 40, 50};
+        // The old offset of 590 is the first column past a picture of 590 and the last column
+        // inside one of 591.
+        QTest::newRow("590 wide") << 590 << QList<int>{10, 20, 30};
+        QTest::newRow("591 wide") << 591 << QList<int>{9, 19, 29};
     }
     void offsetBeyondANarrowerNewPicture() {
         QFETCH(int, newWidth);
@@ -265,6 +273,37 @@
                 for (int y = 0; y < 20; ++y)
                     if (m.w().surface().pixel(42 + i, 222 + y) != whole.pixel((offset + i) % whole.width(), y))
                         QFAIL(qPrintable(QString("offset %1, column %2, row %3").arg(offset).arg(i).arg(y)));
+            m.w().Timer1_Timer();
+        }
+    }
+
+    // A text without a letter gives bare tiles, which scroll and wrap like any other picture.
+    void blankTextScrollsBareTiles_data() {
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("empty") << 0;
+        // What the dialog makes of a blank box.
+        QTest::newRow("twenty spaces") << 20;
+    }
+    void blankTextScrollsBareTiles() {
+        QFETCH(int, spaces);
+        testenv::Machine m;
+        m.w().FirstTick = 0;
+        G.BannerText = std::string(std::size_t(spaces), ' ');
+        G.BannerDirty = 0;
+        m.w().Timer1_Timer();
+        QCOMPARE(int(G.BannerDirty), 1);
+        QCOMPARE(m.w().BannerOffset, 10);
+        BannerPicture& picture = graphics().Banner;
+        plat::Surface probe(1, 1);
+        probe.font() = plat::Font{"MS Sans Serif", 10, true, false};
+        // The 25 spaces behind the text are there even when the text itself is empty.
+        QVERIFY(picture.width() >= probe.textWidth(std::string(25, ' ')));
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = 0; y < 20; ++y)
+                QCOMPARE(picture.pixel(x, y), m.w().surface().pixel(250 + x % 10, 430 + y % 10));
+        // Two steps more than the picture is long, so the offset wraps on the way.
+        for (int step = 0; step < picture.width() / 10 + 2; ++step) {
+            QVERIFY(showsFrom(m.w(), m.w().BannerOffset));
             m.w().Timer1_Timer();
         }
     }
@@ -517,6 +556,23 @@
         QCOMPARE(QByteArray::fromStdString(m.folder().read("HIGH.BAN")), saved);
     }
 
+    // Files one character below, at and one above the limit of 65,535.
+    void bannerFileAtTheLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("65534") << 65534;
+        QTest::newRow("65535") << 65535;
+        QTest::newRow("65536") << 65536;
+    }
+    void bannerFileAtTheLimit() {
+        QFETCH(int, size);
+        // The last letters differ, so it shows which of them were kept: only the "c" is too many.
+        const std::string text = (std::string(65533, 'x') + "abc").substr(0, std::size_t(size));
+        auto folder = std::make_unique<testenv::ProgramFolder>();
+        folder->write("HIGH.BAN", text);
+        testenv::Machine m(std::move(folder));
+        QCOMPARE(G.BannerText, text.substr(0, 65535));
+    }
+
     // However long the file, the banner holds its first 65,535 characters, and the box no more.
     void bannerTextsAreBounded() {
         // The file is written before the machine starts, as start-up is what reads it.
@@ -535,6 +591,11 @@
         // 65534; the one place left cannot hold a line end of two, so the text stops there.
         QCOMPARE(banner.size(), std::size_t(65534));
         QCOMPARE(banner.substr(0, 8), std::string("ab\r\nab\r\n"));
+        // A line end that takes exactly the last two places stays; one place later it is left out.
+        dialog.Text1->setPlainText(QString(65533, 'z') + "\n");
+        QCOMPARE(boxToBanner(dialog.Text1->toPlainText()), std::string(65533, 'z') + "\r\n");
+        dialog.Text1->setPlainText(QString(65534, 'z') + "\n");
+        QCOMPARE(boxToBanner(dialog.Text1->toPlainText()), std::string(65534, 'z'));
         // A text under the limit passes unchanged, even after longer ones were cut.
         dialog.Text1->setPlainText("short");
         QCOMPARE(dialog.Text1->toPlainText(), QString("short"));
